SetClientSite ends an in-place activation only when the container passes a null site. If the control is active in place and receives a different site, it stays in the old container's window, and a later show verb leaves it there. A show, in-place or UI activate verb that names another active site has the same problem.

The control should leave the old site in both situations: SetClientSite should end the activation, and the verb should then activate in the site it names. Passing the site where the control is already active must not disturb it, and a null site should still deactivate.

SetClientSite stores whatever site it receives, but it calls InPlaceDeactivate only under the condition `!pClientSite && s_.InPlaceActive`. That covers a container taking its site back. It does not cover a container replacing one site with another while the control is active in place. In that case ClientSite changes, while the in-place state still belongs to the site that has just been replaced.

DoVerb does not repair this later. It picks pActiveSite, or ClientSite when pActiveSite is null, and passes it to InPlaceActivate. The comment above that choice says that InPlaceActivate uses the site only when the control is not yet in place. So once InPlaceActive is true, the site handed over has no influence, whether it comes from the verb or from an earlier SetClientSite.

Take a control active in place in site A, and a container that calls SetClientSite with B. At present `!pClientSite` is false, so nothing is deactivated, B is stored and S_OK is returned. OLEIVERB_SHOW with a null pActiveSite then selects B, but the control stays in place in A. With the change, SetClientSite sees that InPlaceActive is true and that B is not the in-place site, so it ends the activation in A before storing B. The same verb then finds the control inactive and activates it in B.

The second route skips SetClientSite. The control is in place in A, and the container sends OLEIVERB_UIACTIVATE with B as pActiveSite. At present InPlaceActivate receives B with uiActivate set to true and keeps the activation in A. In the new code the verb first deactivates in A and then calls InPlaceActivate with B. If InPlaceDeactivate reports a failure, the verb returns that failure, because activating on top of a live activation would bring back the same mismatch.

The comparison has to be against InPlaceSite, not against ClientSite. A container may activate the control through pActiveSite before it has stored any site, and only then call SetClientSite with that same site. Compared with the stored null, this would look like a change and would tear down a perfectly good activation. InPlaceSite describes where the control is now, which is the question both entry points need answered.

ClientSite and InPlaceSite have different interface types, so comparing the raw pointers proves nothing. COM guarantees a stable pointer only for IUnknown, so I query both sides for it and compare the results. If either query fails, I treat the sites as different. InPlaceSite is probably obtained from the client site by QueryInterface during activation, in which case both lead to the same IUnknown. That assumption is worth checking in InPlaceActivate.

Null needs separate treatment in the two places. For SetClientSite, a null site means that the container is withdrawing its site, so it must end the activation whatever InPlaceSite holds, exactly as today. For a verb, a null pActiveSite only means that the container named no site. It should therefore not move a control that is already active, even if it was activated in a site other than the stored one. When neither pActiveSite nor ClientSite is available, the activating verbs keep returning E_UNEXPECTED, and they do so before anything is deactivated.

I considered making InPlaceActivate itself notice a different site. That function belongs to the shared embedding state, though, and it would not help SetClientSite, which should release the old container even if no verb ever follows. Deciding it here keeps the rule next to the two calls that bring in a site. The three activating verbs then share one path, so the site choice and the E_UNEXPECTED check exist once. One consequence is that a new site which refuses in-place activation leaves the control inactive. I accept that, because the container has said that the old site is no longer the active one.

SetClientSite now calls out to the container in more situations, so it holds a reference to Outer for the duration of the call, as DoVerb already does. The stored site is still replaced after the deactivation, so the old in-place site still gets its OnInPlaceDeactivate. SetClientSite keeps returning S_OK, which matters because TQuickActivatePart forwards its site here and gives up at once if the call fails. The comment on OLEIVERB_HIDE also needs a small correction: the next show verb merely shows the existing window again only when it stays in the same site.

Tests should use two separate fake sites. With the control in place in A, SetClientSite with B should produce one OnInPlaceDeactivate on A, and a following show verb should activate in B. A show verb naming B directly should give the same sequence. Setting A again, or showing with a null pActiveSite, should produce no deactivation, and SetClientSite with null should still produce one. A useful further case activates through pActiveSite with nothing stored, then stores that same site and checks that the control remains in place.

@@ -2,8 +2,9 @@
  * Serves the container's main conversation with the embedded control: it hands over a site, sets
  * an extent, runs verbs and finally closes the object. The data lives in the shared embedding
  * state, so a site stored by SetClientSite is what DoVerb later activates in and what Close asks
- * to save. Activation and deactivation themselves are done by that state. Requests the control has
- * no use for, such as monikers and clipboard data, get fixed answers.
+ * to save. Activation and deactivation themselves are done by that state; this file decides when a
+ * change of site has to end the present activation. Requests the control has no use for, such as
+ * monikers and clipboard data, get fixed answers.
  */
 #include "activex/embedding/OleObject.h"
 
@@ -26,11 +27,46 @@
   return copy;
 }
 
+// True when both pointers lead to the same COM object. Pointers to different interfaces of one
+// object may differ, so the comparison is between the IUnknown pointers.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  TComPtr<IUnknown> identityA;
+  TComPtr<IUnknown> identityB;
+  if (FAILED(a->QueryInterface(IID_IUnknown, identityA.ReceiveVoid()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, identityB.ReceiveVoid()))) return false;
+  return identityA.Get() == identityB.Get();
+}
+
+// True when the control is in place in a site other than the given one; a null site is never the
+// one it is in. Compared with the in-place site, not the stored one, because a verb may have
+// activated the control in a site that was never stored.
+bool ActiveElsewhere(const TEmbeddingState& s, IOleClientSite* site) {
+  return s.InPlaceActive && (!site || !SameObject(s.InPlaceSite.Get(), site));
+}
+
+// Carries out the activating verbs. The site passed with the verb wins over the stored one.
+HRESULT ActivateIn(TEmbeddingState& s, IOleClientSite* activeSite, bool uiActivate) {
+  IOleClientSite* site = activeSite ? activeSite : s.ClientSite.Get();
+  if (!site) return E_UNEXPECTED;
+  // InPlaceActivate uses the site only when the control is not yet in place, so the control has to
+  // leave another site first. A verb without a site leaves an active control where it is.
+  if (activeSite && ActiveElsewhere(s, activeSite)) {
+    const HRESULT hr = s.InPlaceDeactivate();
+    if (FAILED(hr)) return hr;
+  }
+  return s.InPlaceActivate(site, uiActivate);
+}
+
 }  // namespace
 
 HRESULT TOleObjectPart::SetClientSite(IOleClientSite* pClientSite) {
-  // Losing the site while active in place: the site's in-place interfaces go with it.
-  if (!pClientSite && s_.InPlaceActive) s_.InPlaceDeactivate();
+  // The deactivation calls out to the container.
+  TComPtr<IUnknown> keepAlive(s_.Outer);
+  // Losing the site while active in place, or getting another one: the old site's in-place
+  // interfaces go with it. The container activates the control in the new site with a verb.
+  if (ActiveElsewhere(s_, pClientSite)) s_.InPlaceDeactivate();
   // Replaced only after the deactivation above, which still ends with OnInPlaceDeactivate on the
   // old in-place site.
   s_.ClientSite = TComPtr<IOleClientSite>(pClientSite);
@@ -78,20 +114,16 @@
 HRESULT TOleObjectPart::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND,
                                LPCRECT) {
   TComPtr<IUnknown> keepAlive(s_.Outer);
-  // The site passed with the verb wins over the stored one. InPlaceActivate uses it only when the
-  // control is not yet in place.
-  IOleClientSite* site = pActiveSite ? pActiveSite : s_.ClientSite.Get();
   switch (iVerb) {
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_SHOW:
-      if (!site) return E_UNEXPECTED;
-      return s_.InPlaceActivate(site, false);
+      return ActivateIn(s_, pActiveSite, false);
     case OLEIVERB_UIACTIVATE:
-      if (!site) return E_UNEXPECTED;
-      return s_.InPlaceActivate(site, true);
+      return ActivateIn(s_, pActiveSite, true);
     case OLEIVERB_HIDE:
       // UI activation ends first, then the window is hidden. InPlaceActive and Visible stay as
-      // they are, so the next show verb only has to show the existing window again.
+      // they are, so the next show verb in the same site only has to show the existing window
+      // again.
       s_.UIDeactivate();
       if (HWND w = s_.Window.Get()) ShowWindow(w, SW_HIDE);
       return S_OK;
